The preparation checks state several rules twice. The free-space check has separate download and installation paths, each with its own comparison and its own copy of the warning. The space estimate writes 4 and 5 as unrelated numbers, although the second is the first plus the package itself. The 32-bit support check repeats its test for "1" for the server value and the local value. A future correction can easily reach one copy and miss the other. Please rework these checks so that each of these rules is stated once, with results and log lines staying exactly as they are.

HasInstallSpace answers two questions in one body. Without forInstallation it compares freeBytes with packageSize, logs a warning on failure and returns. With forInstallation it works out whether the two folders share a drive, asks InstallEstimate for the required size, and then compares, logs and returns again. The two halves really differ only in the number of bytes that must fit and in the name that number has in the warning, which is pkg_size in one and estimate in the other.

The cost of this shape is that the parts which ought to be identical are only identical by care. Both comparisons use >=, so a drive with exactly the needed space passes in either mode, but nothing ties the two together. The same holds for the warning text, where dir and free are formatted by two separate calls. Two smaller cases follow the same pattern. InstallEstimate picks between the literals 5 and 4, and only comments say that the fifth share is the package lying on the same drive. IsNotSupportX86 compares with L"1" once per configuration source.

I separate what has to fit from whether it fits. A small SpaceDemand struct in the anonymous namespace holds the byte count and the name used in the log, and a helper called DemandFor fills it for either mode. HasInstallSpace then reads the free space, gets the demand, compares once and logs once. Because the name is a %s argument, the warning comes out with the same characters as before in both modes.

A lighter alternative is to keep the branches and move only the Log call into a helper. That removes the duplicated text but leaves two comparisons, and the comparison is the rule that matters most here. Passing a pre-computed size into HasInstallSpace would also work, but it changes a signature that the install manager already calls with the package size and the download folder. Keeping everything in the anonymous namespace leaves the class interface alone.

For the estimate I name the base multiplier kInstalledShares and derive the same-drive case as that value plus one. If the factor of four is ever tuned, the same-drive figure then follows by itself. The overflow check before the multiplication still divides by shares, so it keeps matching whichever multiplier was chosen, and an absurd package size still saturates at the maximum. AsLogNumber continues to clamp both numbers in the warning, so a saturated estimate still prints as the largest long long.

Take a package of 200 bytes and 900 bytes free. For an installation on the download drive, the present lines compute 5 times 200, compare 900 with 1000, warn with free=[900], estimate=[1000] and return false. The new lines reach 1000 as (4 + 1) times 200 and give the same warning and result. On another drive the requirement is 800 and both versions return true. For a download of the same package with 150 bytes free, both versions warn with free=[150], pkg_size=[200] and return false.

Two details of the drive handling have to survive the move into DemandFor. An empty downloadDrive must still count as a different drive, because otherwise two unknown drives would compare equal and add the extra share. The drive lookups must also stay behind the forInstallation test, since a download only needs the package size and has no use for them. The emptiness test in DemandFor keeps the first property and its early return keeps the second, and the comment about unknown drives moves along with the condition that it explains.

In IsNotSupportX86 I decide once whether the server value is used, and that flag selects both the word in the log line and the string to compare. With a server value of "0" and a local value of "1", the present code logs the server judge line and returns false, and the new code does the same. The configuration header also declares ChooseNotSupport32Bit, which applies the same server-first preference. I do not call it here, because the log has to say which source decided, so the emptiness test would be needed in this function anyway.

Since this is a rewrite without a change in behaviour, the tests should hold the outcomes still. The existing expectations of 400 MB and 500 MB for a 100 MB package, and the two saturation cases just above a quarter and a fifth of the maximum, cover the multiplier. Beyond those, the useful checks are free space exactly equal to the demand in both modes, an unknown download drive that does not add a share, and a server "0" that overrides a local "1". A check of the warning text for both pkg_size and estimate would guard the one format string that now serves both modes.

@@ -11,18 +11,39 @@
 
 namespace {
 
+// The installed product takes about this many times the package size.
+constexpr std::uint64_t kInstalledShares = 4;
+
 // Clamps to the largest long long, so a huge unsigned value prints through %lld as that maximum
 // instead of a negative number.
 long long AsLogNumber(std::uint64_t value) {
     return static_cast<long long>(std::min<std::uint64_t>(value, std::numeric_limits<long long>::max()));
 }
 
+// The bytes that have to fit in a folder, and the name the log gives that number.
+struct SpaceDemand {
+    std::uint64_t bytes;
+    const char* logName;
+};
+
+SpaceDemand DemandFor(const std::wstring& folder, bool forInstallation, std::uint64_t packageSize,
+                      const std::wstring& downloadFolder) {
+    // For the download itself only the package has to fit.
+    if (!forInstallation) {
+        return {packageSize, "pkg_size"};
+    }
+    // An unknown download drive counts as a different drive, so two empty drive names never add
+    // the package's own share.
+    const std::wstring downloadDrive = GetDriveOfPath(downloadFolder);
+    const bool sameDrive = !downloadDrive.empty() && GetDriveOfPath(folder) == downloadDrive;
+    return {CPreparationChecks::InstallEstimate(packageSize, sameDrive), "estimate"};
+}
+
 } // namespace
 
 std::uint64_t CPreparationChecks::InstallEstimate(std::uint64_t packageSize, bool sameDrive) {
-    // The installed product takes about four times the package; a fifth share
-    // when the package itself lies on the same drive.
-    const std::uint64_t shares = sameDrive ? 5 : 4;
+    // The package itself is one more share when it lies on the same drive.
+    const std::uint64_t shares = sameDrive ? kInstalledShares + 1 : kInstalledShares;
     // The check comes before the multiplication: a size above max / shares would wrap, so the
     // estimate saturates at the maximum instead.
     if (packageSize > std::numeric_limits<std::uint64_t>::max() / shares) {
@@ -36,24 +57,11 @@
 bool CPreparationChecks::HasInstallSpace(const std::wstring& folder, bool forInstallation, std::uint64_t packageSize,
                                          const std::wstring& downloadFolder) {
     const std::uint64_t freeBytes = GetFreeDiskSpace(folder);
-    // For the download itself only the package has to fit.
-    if (!forInstallation) {
-        const bool enough = freeBytes >= packageSize;
-        if (!enough) {
-            Log(2, "[WARN] check install space size failed! dir=[%s], free=[%lld], pkg_size=[%lld]",
-                WideToUtf8(folder).c_str(), AsLogNumber(freeBytes), AsLogNumber(packageSize));
-        }
-        return enough;
-    }
-    // An unknown download drive counts as a different drive, so two empty drive names never add
-    // the fifth share.
-    const std::wstring downloadDrive = GetDriveOfPath(downloadFolder);
-    const bool sameDrive = !downloadDrive.empty() && GetDriveOfPath(folder) == downloadDrive;
-    const std::uint64_t estimate = InstallEstimate(packageSize, sameDrive);
-    const bool enough = freeBytes >= estimate;
+    const SpaceDemand demand = DemandFor(folder, forInstallation, packageSize, downloadFolder);
+    const bool enough = freeBytes >= demand.bytes;
     if (!enough) {
-        Log(2, "[WARN] check install space size failed! dir=[%s], free=[%lld], estimate=[%lld]",
-            WideToUtf8(folder).c_str(), AsLogNumber(freeBytes), AsLogNumber(estimate));
+        Log(2, "[WARN] check install space size failed! dir=[%s], free=[%lld], %s=[%lld]",
+            WideToUtf8(folder).c_str(), AsLogNumber(freeBytes), demand.logName, AsLogNumber(demand.bytes));
     }
     return enough;
 }
@@ -74,10 +82,8 @@
     Log(3, "[INFO] IsNotSupportX86 local config = %s", WideToUtf8(local.NotSupportWin32).c_str());
     Log(3, "[INFO] IsNotSupportX86 server config = %s", WideToUtf8(server.not_support_win32).c_str());
     // Any non-empty server value decides, so a server "0" overrides a local "1".
-    if (!server.not_support_win32.empty()) {
-        Log(3, "[INFO] IsNotSupportX86 use server judge");
-        return server.not_support_win32 == L"1";
-    }
-    Log(3, "[INFO] IsNotSupportX86 use local judge");
-    return local.NotSupportWin32 == L"1";
+    const bool useServer = !server.not_support_win32.empty();
+    Log(3, "[INFO] IsNotSupportX86 use %s judge", useServer ? "server" : "local");
+    const std::wstring& refusal = useServer ? server.not_support_win32 : local.NotSupportWin32;
+    return refusal == L"1";
 }
